The GUI manager tests do not show which left-button state a window receives. The recording window logs only whether it got the far point or the real one, so a window that wrongly receives no press, or sees one press as a new hit in frame after frame, leaves the same log. Let a test ask for the button state in that log. Cover a press, a button kept down, a release and a second press, and a press that begins on a modal window which stops being modal while the button is still down. Existing log expectations must stay as they are.

RecordingWindow overrides Update, which takes the cursor points and two booleans, held and hit. Apart from forwarding them to GUIWindow::Update, it uses those booleans only to decide whether the call was the far one: a single point at (10000, -10000) with neither boolean set. It then logs its name followed by " far" or " real". The button state goes into the decision but never appears in the entry.

That makes the two words unequal in strength. " far" proves that the button was withheld, because the condition demands it. " real" proves only that the call was not the far one. If a window named "first" gets an ordinary cursor point with held and hit both true, the entry is "first real". If the manager passed false for both by mistake, the entry would still be "first real", and so would one where hit stayed true in each frame of a long press.

The difference matters to the controls. GUIButton counts a click only when a press that began over it also ends over it, so it probably relies on hit to mark the beginning. A hit that repeats, or one that arrives late at a window that was not meant to get the press, would start a click the user did not make. The manager's routing is the right level to pin this down, because it decides which two values each control is handed.

The simplest answer would be to append the button state to each entry. I do not want that for all tests, because the expectations already written compare whole strings, and a recording window updated with the button down would then need a different expected text. An option that is off by default keeps those strings as they are, and a test that cares about the button turns it on for the windows it creates.

With the option on, the entry gains " held" when held is true and " hit" when hit is true, in that order. The ordinary press above becomes "first real held hit". The next frame of the same press should read "first real held", and a released button reads "first real". I append the two words separately instead of naming combined states, so an odd combination such as a hit without held shows up as "first real hit" and is not folded into something that looks normal.

I leave the far condition alone. It still requires that neither boolean is set, so an entry with " far" never carries a button word. If the manager ever sent the far point together with a pressed button, the entry would read "real held", which fails an expectation of " far" just as it does today, and now also says why.

Another option would be to check the manager's own IsMouseHeld and IsMouseHit. Those report what the manager stored, not what it passed to a window, and under modal routing the two differ on purpose. The log records the arguments themselves along with the visiting order, so one comparison covers both.

The first new test takes two recording windows through five frames: untouched, pressed, kept down, released and pressed again. Each step sets the button, runs one update and then calls EndFrame on the test system. That last call is essential, since the controls clear their pressed-once states at the end of a frame, and without it the second update would still find the hit. Setting the button down again while it is already down is harmless, because the controls count a press only when the key was not held. The final step shows that a release makes the next press a fresh hit.

The second test covers the handover. A window named "dialog" is modal when the button goes down, so the expected log is "other far" followed by "dialog real held hit". After EndFrame the dialog sees only held. Then it leaves the modal list with the button still down, and both windows go back to pool order and read "dialog real held" and "other real held". The absence of " hit" on "other" is the point of the test: closing a dialog by pressing on it must not count as a press on what lies beneath.

I use a single modal window there on purpose. The order among several modal windows is a separate question, and mixing it in would make a failure harder to read. The fixture's Recording helper passes the option through with the same default, so a call with just a name builds the same window as before. The introductory comment at the top also needs to mention the button, since it describes what RecordingWindow logs. No engine code has to change, because these tests state how the manager and the controls are already documented to behave.

@@ -3,8 +3,9 @@
  * built at start, and the mapping of client pixels into the virtual screen. It also covers modal
  * routing, pool removal order, the destruction of labels and edit boxes, and letter settings
  * reaching old and new controls. RecordingWindow logs its name and whether it got the far point on
- * each update. That log shows the order windows are visited in and which of them see the real
- * cursor. A parameterized suite checks bar geometry for several desktop aspect ratios.
+ * each update, and the left button where a test asks for it. That log shows the order windows are
+ * visited in and which of them see the real cursor. A parameterized suite checks bar geometry for
+ * several desktop aspect ratios.
  */
 #include "engine/gui/GUIManager.h"
 
@@ -34,9 +35,11 @@
 public:
     // Built at zero position and size with no parents or model; it writes into the fixture's m_log
     // by reference, so the log must outlive it.
-    RecordingWindow(Camera* camera, std::string name, std::vector<std::string>& log)
+    // With logButtons each entry also ends in " held", " hit" or both while the button is so.
+    RecordingWindow(Camera* camera, std::string name, std::vector<std::string>& log,
+                    bool logButtons = false)
         : GUIWindow(camera, nullptr, Vector2(), Vector2(), nullptr, nullptr),
-          m_name(std::move(name)), m_log(log)
+          m_name(std::move(name)), m_log(log), m_logButtons(logButtons)
     {
     }
 
@@ -46,7 +49,10 @@
         // test shows the manager passes to windows outside the modal list.
         const bool far = points.size() == 1 && points[0].x == 10000.0f &&
                          points[0].y == -10000.0f && !held && !hit;
-        m_log.push_back(m_name + (far ? " far" : " real"));
+        std::string entry = m_name + (far ? " far" : " real");
+        if (m_logButtons)
+            entry += std::string(held ? " held" : "") + (hit ? " hit" : "");
+        m_log.push_back(entry);
         // Still forwards to GUIWindow::Update so the window's cursor state is updated, which the
         // modal test reads back.
         return GUIWindow::Update(points, held, hit);
@@ -55,6 +61,7 @@
 private:
     std::string m_name;
     std::vector<std::string>& m_log;
+    bool m_logButtons;
 };
 
 class GUIManagerTest : public testing::Test
@@ -66,9 +73,9 @@
 
     // Adds the window straight to the manager's window pool, so Gui().Update visits it with the
     // built-in windows.
-    RecordingWindow* Recording(const std::string& name)
-    {
-        auto* window = new RecordingWindow(Gui().GetCamera(), name, m_log);
+    RecordingWindow* Recording(const std::string& name, bool logButtons = false)
+    {
+        auto* window = new RecordingWindow(Gui().GetCamera(), name, m_log, logButtons);
         Gui().GetWindows().Add(window);
         return window;
     }
@@ -212,6 +219,49 @@
     EXPECT_TRUE(Gui().GetModalWindows().empty());
 }
 
+// A press is a hit in its first frame only and stays held until the release. EndFrame closes each
+// frame, which is what clears the hit.
+TEST_F(GUIManagerTest, HandsWindowsAPressAsOneHitAndAsHeldUntilTheRelease)
+{
+    Recording("first", true);
+    Recording("second", true);
+    const struct
+    {
+        const char* name;
+        bool down;
+        std::string seen;
+    } steps[] = {
+        {"untouched", false, " real"},
+        {"pressed", true, " real held hit"},
+        {"kept down", true, " real held"},
+        {"released", false, " real"},
+        {"pressed again", true, " real held hit"},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        m_system.Mouse(step.down);
+        EXPECT_EQ((std::vector<std::string>{"first" + step.seen, "second" + step.seen}),
+                  UpdateLog());
+        m_system.EndFrame();
+    }
+}
+
+// The dialog stops being modal with the button still down: the other window then sees the button
+// held, but not as a hit of its own.
+TEST_F(GUIManagerTest, APressOnAModalWindowIsNoHitForTheOthersAfterwards)
+{
+    RecordingWindow* dialog = Recording("dialog", true);
+    Recording("other", true);
+    Gui().AddModal(dialog);
+    m_system.Mouse(true);
+    EXPECT_EQ((std::vector<std::string>{"other far", "dialog real held hit"}), UpdateLog());
+    m_system.EndFrame();
+    EXPECT_EQ((std::vector<std::string>{"other far", "dialog real held"}), UpdateLog());
+    Gui().RemoveModal(dialog);
+    EXPECT_EQ((std::vector<std::string>{"dialog real held", "other real held"}), UpdateLog());
+}
+
 // From [a, b, c], removing a moves c into its slot, so the next update visits c then b. A second
 // removal returns false, and the test then deletes a itself.
 TEST_F(GUIManagerTest, RemovingFromAPoolMovesItsLastControlIntoTheGap)
